CQueueManager::Init promises false, an error text and an empty manager when memory runs out, but this holds only for the frames themselves. If the frame lists cannot get room for the requested counts, an exception escapes instead, and raw frames that are already queued can stay allocated. Init should report this like any other shortage of memory, with the same text, and a failed Init should keep neither frames nor queue storage. Setting up a queue of unknown type should also fail with an error text, not report success and leave frames that Uninit waits for.

Init has a clear contract: it returns true with both sets of frames queued, or it returns false, fills error and leaves the manager empty. The window depends on that contract, because it takes the bool from m_queues.Init and passes its own error string in. The present lines keep the promise when a frame cannot be allocated, since _InitQueue then sets "Not enough memory." and Init runs Uninit before it returns false. They do not keep it when the containers that hold the frame pointers are what fails.

There are two such containers. Init calls __ReserveQueues, which calls reserve on the vector of each of the three queues, and _AllocateFrames calls reserve on its own list before it allocates the first frame. A vector reports failure by throwing: std::bad_alloc when the heap refuses, and std::length_error when the count exceeds max_size. None of these lines catches either exception, so the caller gets an exception where it expects false and a text.

The size passed to __ReserveQueues has a weakness of its own. It is rawCount + rgbCount in uint64_t, and unsigned addition wraps around. With rawCount 4 and rgbCount 18446744073709551615, the sum is 3. Each queue then reserves three places without complaint, and the request looks smaller than its raw half alone.

If I follow that input through the present code, the four raw frames are allocated and queued, assuming that there is memory for them. The second _InitQueue then reaches frames.reserve with the enormous count and throws std::length_error. Init never gets to its own Uninit call, so the four raw frames stay in the free queue and in the live count. They stay there until someone calls Uninit or Init again, or destroys the manager.

With the new lines, the same input gives a capped sum of 18446744073709551615, which is above max_size for a vector of pointers. The first queue refuses it, so Init sets "Not enough memory.", allocates no frame and returns false. For an ordinary request of 4 raw and 2 RGB frames, the sum is still 6, all three queues get six places, and both sets are queued as before, which leaves six live frames.

I want one place that knows how a vector can fail, so a small file-local helper makes the room and returns a bool. It compares the count with max_size first, which rules out std::length_error. This check also matters where size_t is narrower than uint64_t, because the count would otherwise be truncated silently on its way into reserve. After the check only std::bad_alloc remains to be caught. As reserve has no effect when it throws, the list is unchanged after a refusal.

__ReserveQueues is declared void in the header, and the header does not change here. It therefore cannot return the result, so it throws std::bad_alloc when a queue gets no room, and Init catches that exception. I prefer this to having Init inspect capacities afterwards, which would hide the failure in a second loop. It also means that Init has a single exception type to handle for both an impossible count and a full heap.

The try block in Init covers the reservation only. It would be tempting to put both _InitQueue calls inside it as well, but _InitQueue and _AllocateOneFrame are virtual. If an override threw halfway through a set, frames could be counted without being in any queue. The Uninit that follows would then wait for them without end. An exception from such an override should keep travelling to the caller, as it does today.

A failed Init must also give back what it reserved. Uninit empties the queues, but a vector keeps its capacity when its elements are erased. A count that fits max_size but is still far too big could leave one or two queues holding gigabytes of unused storage after the third was refused. The same happens when the reservations succeed and the frames then fail. So on either failure path, Init runs Uninit first and then calls shrink_to_fit on each queue under that queue's lock. On an empty vector this frees the block in the usual library implementations and needs no new memory.

_InitQueue has a related hole. It allocates the whole set, pushes the frames one by one through PushBack, and only writes an error line when a push is refused. It then returns true anyway. A refused frame is in no queue, and the local vector that held its pointer is gone, but it was counted as live. Uninit waits on the live count, so it would wait forever. Init passes only QUEUE_RAW_FREE and QUEUE_RGB, so this needs a derived class that passes another type, but the method is protected and can be called that way.

I could free each refused frame inside the loop, but that leaves a half-filled queue to reason about. It is simpler to select the queue before anything is allocated. An unknown type then costs no memory, sets an error text and returns false. Once the frames exist, they are inserted together under one lock, after the helper has confirmed the room. If the room is refused, _FreeFrameList takes the whole set back, and by its role it should also correct the live count. That call runs after the lock is released, so other threads are not blocked while large buffers are freed.

Within Init this second reservation normally costs nothing, because __ReserveQueues has already given the queue enough capacity for both sets. It matters when _InitQueue is called on its own. The order of the frames is the same as before, since the insertion goes to the end of the queue in list order. Another thread now sees the whole set arrive at once instead of growing one frame at a time, and I see no consumer that could depend on the gradual version.

In _AllocateFrames the refusal comes before the loop, when no frame has been made or counted, so returning false is enough. _InitQueue already turns that false into the "Not enough memory." text. I keep that wording in one helper so that each shortage of memory reads the same to the user, and the translation context stays CQueueManager. The text for an unknown queue type is new, because lack of memory would be the wrong explanation there.

Tests should pin down the two wrapping inputs, 4 with 18446744073709551615 and 18446744073709551615 with 2. In both cases Init must return false without throwing, error must not be empty, and GetLiveFrameNum must be 0. An ordinary Init on the same manager should then succeed, which shows that the failure leaves no damage behind. A small derived class can call _InitQueue with an unknown type and check for false, an error text and no live frames. The released capacity is harder to observe from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * queues. Init allocates raw frames into the free queue and RGB frames into theirs; popping a
  * frame lends it to the caller, who must push it back to some queue. A live count covers queued
  * and lent frames alike, and Uninit waits on it until each frame has come home and been freed. The
- * count has its own lock, separate from those of the queues.
+ * count has its own lock, separate from those of the queues. An Init that cannot get its memory
+ * returns false and keeps neither frames nor queue storage.
  */
 #include "childwindow/QueueManager.h"
 
@@ -13,6 +14,31 @@
 #include <thread>
 
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+QString NoMemoryText() { return QCoreApplication::translate("CQueueManager", "Not enough memory."); }
+
+// The sum of two frame counts, or the largest uint64_t where the sum would wrap to a small number.
+uint64_t AddCounts(uint64_t left, uint64_t right) {
+    return left > UINT64_MAX - right ? UINT64_MAX : left + right;
+}
+
+// Makes room for count frames in total. False means that the room cannot be had and that the list
+// is unchanged. The first check also keeps a count from being cut to a narrower size_t.
+bool ReserveFrames(std::vector<WN_FRAME_DATA*>& frames, uint64_t count) {
+    if (count > frames.max_size()) {
+        return false;
+    }
+    try {
+        frames.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CQueueManager::~CQueueManager() { CQueueManager::Uninit(); }
 
@@ -23,12 +49,25 @@
     Uninit();
     // Each queue gets room for the total, for example 8 places for 5 raw and 3 RGB frames, so
     // pushing these frames never has to reallocate.
-    __ReserveQueues(rawCount + rgbCount);
-    if (_InitQueue(raw, rawCount, QUEUE_RAW_FREE, error) && _InitQueue(rgb, rgbCount, QUEUE_RGB, error)) {
-        return true;
-    }
-    Uninit();
-    return false;
+    bool ready = true;
+    try {
+        __ReserveQueues(AddCounts(rawCount, rgbCount));
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryText();
+        ready = false;
+    }
+    ready = ready && _InitQueue(raw, rawCount, QUEUE_RAW_FREE, error) &&
+            _InitQueue(rgb, rgbCount, QUEUE_RGB, error);
+    if (!ready) {
+        Uninit();
+        // The queues are empty now but still own the storage reserved above. An Init that failed
+        // for lack of memory must not go on holding it.
+        for (FRAME_QUEUE* queue : {&m_rawFree, &m_rawFull, &m_rgb}) {
+            std::lock_guard<std::mutex> lock(queue->Lock);
+            queue->Frames.shrink_to_fit();
+        }
+    }
+    return ready;
 }
 
 void CQueueManager::Uninit() {
@@ -139,20 +178,33 @@
     }
 }
 
-// Allocates the whole set before queueing any of it; if memory runs out, the queue is left as it
-// was.
+// Selects the queue before allocating and then queues the whole set under one lock. On failure no
+// frame of the set is left allocated and the queue is as it was.
 bool CQueueManager::_InitQueue(const FRAME_INFO& info, uint64_t count, int type, QString& error) {
+    FRAME_QUEUE* queue = __SelectQueue(type, "CQueueManager::_InitQueue");
+    if (queue == nullptr) {
+        error = QCoreApplication::translate("CQueueManager", "Invalid queue type.");
+        return false;
+    }
     std::vector<WN_FRAME_DATA*> frames;
     if (!_AllocateFrames(info, count, frames)) {
-        error = QCoreApplication::translate("CQueueManager", "Not enough memory.");
-        return false;
-    }
-    for (WN_FRAME_DATA* frame : frames) {
-        if (!PushBack(type, frame)) {
-            MakeErrorText(__FILE__, __LINE__, "CQueueManager::_InitQueue", "Failed to push frame to queue!");
-        }
-    }
-    return true;
+        error = NoMemoryText();
+        return false;
+    }
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(queue->Lock);
+        queued = ReserveFrames(queue->Frames, AddCounts(queue->Frames.size(), frames.size()));
+        if (queued) {
+            queue->Frames.insert(queue->Frames.end(), frames.begin(), frames.end());
+        }
+    }
+    if (!queued) {
+        // A frame in no queue would stay in the live count, and Uninit would wait for it forever.
+        _FreeFrameList(frames);
+        error = NoMemoryText();
+    }
+    return queued;
 }
 
 bool CQueueManager::_AllocateOneFrame(const FRAME_INFO& info, WN_FRAME_DATA*& frame) {
@@ -191,7 +243,10 @@
 // All or nothing. If the third of four frames fails, the first two are freed, the live count drops
 // back by two and the list is empty. The failed frame was never counted.
 bool CQueueManager::_AllocateFrames(const FRAME_INFO& info, uint64_t count, std::vector<WN_FRAME_DATA*>& frames) {
-    frames.reserve(count);
+    if (!ReserveFrames(frames, count)) {
+        // No frame has been made or counted yet, so there is nothing to free.
+        return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         WN_FRAME_DATA* frame = nullptr;
         if (!_AllocateOneFrame(info, frame)) {
@@ -233,10 +288,13 @@
     m_liveFrames += delta;
 }
 
-// Changes capacity only; the number of frames in each queue stays the same.
+// Changes capacity only; the number of frames in each queue stays the same. Throws std::bad_alloc
+// when a queue cannot get the room; queues served before it keep theirs until the caller frees it.
 void CQueueManager::__ReserveQueues(uint64_t frames) {
     for (FRAME_QUEUE* queue : {&m_rawFree, &m_rawFull, &m_rgb}) {
         std::lock_guard<std::mutex> lock(queue->Lock);
-        queue->Frames.reserve(frames);
-    }
-}
+        if (!ReserveFrames(queue->Frames, frames)) {
+            throw std::bad_alloc();
+        }
+    }
+}
